The game scene's tests would still pass for several broken scenes. Unpausing is tried only with the pause menu already open, so a scene that opens the menu on unpause goes unnoticed. A completion that freezes when the application is paused passes too, and no case checks the scene as activation leaves it. The tests should cover unpausing while editing and while running, a paused completion reaching its results, the freshly activated scene, and an overlay acting again once another has come between. Keep every existing check and leave the game's code alone.

The pausing case takes the scene through editing, a run and a completion, and calls SetPaused at each stage. Its weak point is the sentence "Unpausing changes nothing". At that point SetPaused(true) has just opened the menu, so GetPauseMenuState is 0 before SetPaused(false) and is expected to be 0 afterwards. That check can catch an unpause that closes the menu, but it cannot catch one that opens it.

Take a scene that ignores the argument of SetPaused and always opens the menu. Under the present lines the unpause meets state 0 and leaves state 0, so the check passes. If the same call is made while the menu is closed, the state before is not 0 and the state after is 0, so comparing the two fails. The unpause therefore has to be tried with the menu closed, both while editing and during a run.

The controller's state matters as much as the menu's. The present unpause check reads only the menu, so an unpause that moved the controller out of LevelMenu would pass. I want one helper that records the menu state and the screen state, calls SetPaused(false) and compares both. Four places in the case then use it: editing with the menu closed, editing with it open, running, and after the run has been stopped.

During the run I also state the expected value outright, GameScreenState::Simulation, because that is what a player returning to a running level relies on. StartRun already waits for that state, and no frame is stepped between it and the unpause. The comparison is therefore about SetPaused alone and not about the simulation moving on.

Two smaller helpers follow from the repetition. The pair of checks for an open menu, state 0 and LevelMenu, appears twice, and so does the press on the pause button followed by StepFor(0.4f). The closing helper asserts only that the menu is no longer open. The exact value 1 stays as an assertion in the case after the first closing, where it is checked today. After a stopped run the controller may also bring back its set-up overlay, which probably affects the closed state, so I do not claim the value 1 there.

The completion stage has a similar gap. It compares the menu state before and after SetPaused(true) and then checks that hasLevelCompletionStarted is still true. A scene that left that flag set but brought the sequence to a halt would satisfy both checks. The comment says that nothing stops, and the way to show it is to let the completion run to its end.

The shell already has WaitForResults, which steps up to 64 * 20 frames, 20 seconds at the 1/64 frame time, until the results show a menu button, and then asserts that one is visible. With a frozen completion the present lines finish green, while the new lines run out of frames and fail on that assertion. I also compare the screen state across the pause and assert that the recorded menu state is not 0. Without that assertion, an already open menu would make the comparison meaningless. A last check makes sure that the pause menu has not opened over the results.

Activation is so far only a preliminary: the pausing case calls PlayFirstLevel and WaitActive and moves straight on. WaitActive asserts the scene state, but not what the player gets. A separate case can check that the scene holds the real controller, that the game view is visible and faded in, that world rendering is enabled, and that the mode is Chapter. It also checks that no completion has begun, that no results are visible and that the menu is not open. For the alpha I allow 0.01 around 1, since a fade adds up small steps and the exact last bit is not the subject.

In the overlay case, each row resets the scene's memory with ShowOverlay(-1) and only then puts the tutorial in the opposite state. If the reset itself showed or hid the tutorial, the following SetVisible would cover it up. Setting the view first and resetting afterwards makes that visible. GameScreenController documents -1 as a reset by which the scene forgets its remembered overlay, so a changed view would be wrong.

The rows also show that a repeated overlay 1 does nothing, but not that it works again after a different overlay. A scene that remembered every overlay since the last reset, instead of just the latest one, would pass. I put overlay 5 in between, which has no entry. In the row {0, true} the tutorial is hidden at that moment. It must stay hidden after 5 and become visible after the next 1. In the rows for modes 2 and 3 the same steps run with the opposite values.

The same question applies to the results, where it decides whether a second completion shows anything. After the loop over 4, 5, 6 and 9, the remembered overlay is 9. Hiding the results and showing overlay 3 must therefore bring them back and leave 3 as the current overlay. Inside the loop I add only that the results stay visible. I keep the new ShowOverlay(3) outside the loop, so that the menu state comparison there still concerns the overlays without an entry alone.

I considered splitting the pausing case into one case per stage. That would repeat the boot, the menu and the loading screen for each stage, and it would lose the useful fact that a level can be paused, stopped, closed and completed in one sitting. I also leave out overlays 0, 7 and 8. Their effect on the views still has to be checked in the scene before a test can state it, and guessing would pin down the wrong thing.

@@ -8,38 +8,84 @@
 
 class GameSceneTest : public test::GameScreenShell
 {
+protected:
+    /** The pause menu is open and the controller is in the menu's state. */
+    void ExpectMenuOpen()
+    {
+        EXPECT_EQ(View().GetPauseMenuState(), 0);
+        EXPECT_EQ(Controller().getScreenState(), gw::GameScreenState::LevelMenu);
+    }
+
+    /** Unpauses the application: the menu and the controller's state stay as they are. */
+    void ExpectUnpausingChangesNothing()
+    {
+        const int menuState = View().GetPauseMenuState();
+        const gw::GameScreenState::Enum screenState = Controller().getScreenState();
+        Game()->SetPaused(false);
+        EXPECT_EQ(View().GetPauseMenuState(), menuState);
+        EXPECT_EQ(Controller().getScreenState(), screenState);
+    }
+
+    /** Presses the pause button of the open menu and waits until it has closed. */
+    void CloseMenu()
+    {
+        Click(View().GetPauseButton());
+        StepFor(0.4f);
+        ASSERT_NE(View().GetPauseMenuState(), 0);
+    }
 };
+
+TEST_F(GameSceneTest, ActivationShowsTheGameViewWithNothingOverIt)
+{
+    PlayFirstLevel();
+    WaitActive();
+    EXPECT_EQ(Game()->GetGame(), &Controller());
+    EXPECT_EQ(Controller().getMode(), GameMode::Chapter);
+    EXPECT_TRUE(Controller().m_renderingEnabled);
+    EXPECT_TRUE(View().IsVisible());
+    EXPECT_NEAR(View().GetAlpha(), 1.0f, 0.01f);
+    // No menu, no completion, no results yet.
+    EXPECT_NE(View().GetPauseMenuState(), 0);
+    EXPECT_FALSE(Game()->HasLevelCompletionStarted());
+    EXPECT_FALSE(Results().IsVisible());
+}
 
 TEST_F(GameSceneTest, PausingTheApplicationStopsARunOrReleasesSetUpButNotACompletion)
 {
     PlayFirstLevel();
     WaitActive();
-    // Editing: the pause menu opens at once.
+    // Editing: unpausing leaves the menu closed, pausing opens it at once.
+    ASSERT_NE(View().GetPauseMenuState(), 0);
+    ExpectUnpausingChangesNothing();
     Game()->SetPaused(true);
-    EXPECT_EQ(View().GetPauseMenuState(), 0);
-    EXPECT_EQ(Controller().getScreenState(), gw::GameScreenState::LevelMenu);
-    Click(View().GetPauseButton());
-    StepFor(0.4f);
+    ExpectMenuOpen();
+    ExpectUnpausingChangesNothing();
+    CloseMenu();
     ASSERT_EQ(View().GetPauseMenuState(), 1);
-    // Running: the run stops and the menu is open.
+    // Running: unpausing lets the run go on, pausing stops it and opens the menu.
     StartRun();
+    ExpectUnpausingChangesNothing();
+    EXPECT_EQ(Controller().getScreenState(), gw::GameScreenState::Simulation);
     Game()->SetPaused(true);
-    EXPECT_EQ(View().GetPauseMenuState(), 0);
-    EXPECT_EQ(Controller().getScreenState(), gw::GameScreenState::LevelMenu);
-    // Unpausing changes nothing.
-    Game()->SetPaused(false);
-    EXPECT_EQ(View().GetPauseMenuState(), 0);
-    Click(View().GetPauseButton());
-    StepFor(0.4f);
+    ExpectMenuOpen();
+    ExpectUnpausingChangesNothing();
+    CloseMenu();
     // Completion begun: nothing stops, no menu.
     Click(View().GetPlayButton());
     for (int i = 0; i < 64 * 10 && !Game()->HasLevelCompletionStarted(); ++i)
         Step();
     ASSERT_TRUE(Game()->HasLevelCompletionStarted());
     const int menuState = View().GetPauseMenuState();
+    const gw::GameScreenState::Enum screenState = Controller().getScreenState();
+    ASSERT_NE(menuState, 0);
     Game()->SetPaused(true);
     EXPECT_EQ(View().GetPauseMenuState(), menuState);
+    EXPECT_EQ(Controller().getScreenState(), screenState);
     EXPECT_TRUE(Controller().hasLevelCompletionStarted());
+    // The completion goes on to its results, without the menu over them.
+    WaitForResults();
+    EXPECT_TRUE(Results().IsVisible());
+    EXPECT_NE(View().GetPauseMenuState(), 0);
 }
 
 TEST_F(GameSceneTest, OverlaysActOnlyOnAChange)
@@ -56,14 +102,22 @@
     for (const Row& row : {Row{0, true}, Row{2, false}, Row{3, false}})
     {
         Controller().setMode(static_cast<GameMode::Enum>(row.mode));
+        // The reset forgets the overlay and leaves the view alone.
+        tutorial.SetVisible(!row.tutorialShown);
         scene.ShowOverlay(-1);
-        tutorial.SetVisible(!row.tutorialShown);
+        EXPECT_EQ(scene.GetCurrentOverlay(), -1) << row.mode;
+        EXPECT_EQ(tutorial.IsVisible(), !row.tutorialShown) << row.mode;
         scene.ShowOverlay(1);
         EXPECT_EQ(tutorial.IsVisible(), row.tutorialShown) << row.mode;
         // A repeat does nothing, even after the view was changed.
         tutorial.SetVisible(!row.tutorialShown);
         scene.ShowOverlay(1);
         EXPECT_EQ(tutorial.IsVisible(), !row.tutorialShown) << row.mode;
+        // With another overlay in between (5 has no entry) it is a change again.
+        scene.ShowOverlay(5);
+        EXPECT_EQ(tutorial.IsVisible(), !row.tutorialShown) << row.mode;
+        scene.ShowOverlay(1);
+        EXPECT_EQ(tutorial.IsVisible(), row.tutorialShown) << row.mode;
     }
     Controller().setMode(GameMode::Chapter);
     scene.ShowOverlay(2);
@@ -112,7 +166,13 @@
         scene.ShowOverlay(type);
         EXPECT_EQ(scene.GetCurrentOverlay(), type);
         EXPECT_EQ(View().GetPauseMenuState(), menuState);
+        EXPECT_TRUE(Results().IsVisible()) << type;
     }
+    // Being remembered, they make the results a change again.
+    Results().Hide(true);
+    scene.ShowOverlay(3);
+    EXPECT_TRUE(Results().IsVisible());
+    EXPECT_EQ(scene.GetCurrentOverlay(), 3);
 }
 
 } // namespace
